On systems where the DLL search cannot be narrowed, `guardDllSearch` decides whether the program may go on by looking at the files in the program's own folder. When the program's full path reaches `MAX_PATH` characters, that look never happens. The folder counts as unsafe even if it holds nothing but the program, so the program refuses to run from a deeply nested folder for no real reason. A long path, on a drive or on a network share, should be examined like a short one and judged by what the folder holds. Folders that really cannot be listed must still count as unsafe.

`folderHoldsModules` asks `GetModuleFileNameW` for the program's path, cuts it after the last backslash, puts a `*` there and lists the result with `FindFirstFileW`. It returns true as soon as it meets a file that `loadableModuleName` accepts, and it also returns true when it cannot look at all. The second rule is deliberate, as the comment about a folder it cannot look into says. The trouble is that a long path falls under that rule although the folder can be read perfectly well.

The cause is the size of the buffer. `GetModuleFileNameW` is told it has `MAX_PATH` characters, and the next line returns true when `n >= MAX_PATH`. For a longer path the function truncates the name and returns the size it was given, so the test catches every such path. Nothing in the folder has been read at that point. The answer depends on the length of the path alone.

The consequence is severe for the user, because a false result from `guardDllSearch` means the program must not go on, and `app/main.cpp` stores that result at start-up. Only systems that could not narrow the search reach this listing, since the return statement there asks `narrowed` first. On those systems, however, a clean folder that happens to sit deep in a tree makes the program unusable, and the user probably gets no hint that the path is the reason.

A bigger buffer by itself solves only half of it. `FindFirstFileW` has the same limit of `MAX_PATH` characters, terminator included, unless the path carries the `\\?\` prefix. With a larger buffer and no prefix, the listing of a long folder would fail with some error other than `ERROR_FILE_NOT_FOUND`, and the function would return true again. So the full path has to be read, and a pattern that is too long has to be prefixed before it is listed.

For the buffer I take 32768 characters, which covers the longest path Windows handles together with its terminator. A `std::wstring` that grows until the name fits would be the usual alternative, but the function is `noexcept` and runs before everything else, and `module_file_names.h` stresses for the same reason that its check allocates nothing. A static array keeps to that. It costs about 64 KB of zero-initialised data, which takes no room in the executable file, and it avoids putting the same amount on the stack. If the function were called twice, the second call would simply write the path again.

The prefix has two forms. A drive path such as `C:\...` gets `\\?\` in front. A share path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so there the prefix replaces the first of the two leading backslashes. I keep some free room ahead of the path in the same array, so either prefix can be written in front of the text without moving it. The room is taken from the size of the longer prefix, so it cannot fall out of step with the text.

A path may also arrive with the prefix already on it, because `GetModuleFileNameW` returns the name in the form used to start the program. Adding a second prefix would produce a name that does not exist. Since `?` cannot occur in a server name, checking the third character after two leading backslashes is enough to recognise this case, and the pattern is then used as it stands.

I add the prefix only when the pattern itself is too long, rather than always. The prefix turns off the normalisation Windows applies to ordinary paths, and there is no reason to expose short paths to that difference. The boundary follows from the limit: a pattern of 259 characters fits with its terminator and is passed unchanged, while one of 260 characters gets the prefix.

Two inputs show the effect. Take a folder of 250 characters including its last backslash and a program name of 15, so the path has 265 characters. Today `GetModuleFileNameW` returns 260, the test holds and the function returns true. With the new lines `n` is 265, the pattern has 251 characters, needs no prefix, and the folder is listed. Now take a drive folder of 301 characters and a program name of 11. Today the result is again true without a look. With the new lines the pattern has 302 characters, becomes 306 with the prefix, and the files decide. For a 40-character path, both versions pass the same string to `FindFirstFileW`.

The strict side stays as it is. If `GetModuleFileNameW` fails, or if the path fills even the large buffer, the function still returns true. A path so close to the system's limit that the prefix pushes it over simply fails in `FindFirstFileW`, and the existing line after it treats that error as unsafe. A long folder that does hold a loadable file now yields true because the file was found.

A test should use the build that makes the lookup of `SetDefaultDllDirectories` fail, since only there is the folder examined. It should start the program from a clean folder whose pattern exceeds `MAX_PATH` and expect the guard to return true, then place a `.dll` beside it and expect false. A second pair with a long program name in a folder just under the limit covers the case without a prefix. The share form is worth checking by hand on a real share, because an automated run probably has none at its disposal.

@@ -5,6 +5,7 @@
 #include "system_library_win.h"
 #include "win32.h"
 
+#include <cstddef>
 #include <cwchar>
 
 namespace {
@@ -40,20 +41,51 @@
     {"ntmarta.dll", false},   // Win7: advapi32 reading file security in the open-file dialog
 };
 
+// The longest path Windows handles, in characters with the terminator: far beyond MAX_PATH, which a
+// program started from a deeply nested folder exceeds.
+constexpr DWORD kPathCapacity = 32768;
+
+// What lets the file functions take a path longer than MAX_PATH: the first goes before a drive path, the
+// second takes the place of the first backslash of a share path (\\server\share).
+const wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
+
+// Characters kept free ahead of the path, enough for the longer of the two prefixes.
+constexpr std::size_t kPrefixRoom = sizeof(kLongSharePrefix) / sizeof(kLongSharePrefix[0]);
+
+// Writes `prefix` into the free room right before `text`; returns where the whole now starts.
+const wchar_t* putBefore(wchar_t* text, const wchar_t* prefix) noexcept {
+    const std::size_t length = std::wcslen(prefix);
+    return std::wmemcpy(text - length, prefix, length);
+}
+
+// `pattern` in a form that FindFirstFileW takes whatever its length. A short one is left as it is: the
+// prefix switches off the normalising of the path. Needs kPrefixRoom free characters ahead of `pattern`.
+const wchar_t* listablePattern(wchar_t* pattern) noexcept {
+    if (std::wcslen(pattern) < MAX_PATH) return pattern;
+    const bool startsAsShare = pattern[0] == L'\\' && pattern[1] == L'\\';
+    if (!startsAsShare) return putBefore(pattern, kLongDrivePrefix);
+    // Started by a prefixed path, the program gets its name back with the prefix; no server name has a '?'.
+    if (pattern[2] == L'?') return pattern;
+    return putBefore(pattern + 1, kLongSharePrefix);
+}
+
 // Any file in the program's own folder that Windows might load by name. Listed whole and judged by the
 // long name: a pattern such as *.dll would also match the short name of "x.dllx".
 bool folderHoldsModules() noexcept {
     // Wide: the folder's name may hold characters the system code page lacks, which the A functions
     // would turn into '?' and then fail to list.
-    wchar_t pattern[MAX_PATH + 2];
-    const DWORD n = GetModuleFileNameW(nullptr, pattern, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return true;  // a folder it cannot look into counts as unsafe
+    // Static: too big for the stack, and nothing is to be allocated this early.
+    static wchar_t buffer[kPrefixRoom + kPathCapacity + 1];
+    wchar_t* const pattern = buffer + kPrefixRoom;
+    const DWORD n = GetModuleFileNameW(nullptr, pattern, kPathCapacity);
+    if (n == 0 || n >= kPathCapacity) return true;  // a folder it cannot look into counts as unsafe
     wchar_t* cut = std::wcsrchr(pattern, L'\\');
     if (cut == nullptr) return true;
     cut[1] = L'*';
     cut[2] = L'\0';
     WIN32_FIND_DATAW entry;
-    UniqueFind find(FindFirstFileW(pattern, &entry));
+    UniqueFind find(FindFirstFileW(listablePattern(pattern), &entry));
     if (!find) return GetLastError() != ERROR_FILE_NOT_FOUND;
     do {
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
